Scenario files can restrict a step by argument, but two runs with the same arguments always get the same steps, so a failure followed by a successful retry cannot be scripted. Add a condition `on_run <n> <step>`, based on the number of recorded runs, that combines with `when` in either order.

The only condition a scenario line can carry today is `when`, and its test looks at nothing except `args`. If a caller starts the engine twice with an identical command line, both runs pass or fail that test alike. With `when --send exit 3`, each run that has `--send` takes the `exit 3` step, so a test cannot let the first attempt fail and the second succeed without swapping the scenario between runs.

The fake needs some memory across processes, and the `record` step already provides it: it appends one line per run to `vantaEngine.calls`. Counting newlines in that file avoids a separate counter file that tests would have to reset. Newlines inside recorded input should not disturb the count, because the JSON dump escapes them. The count includes the current run once its `record` step is done, so the header comment has to say so. A missing file counts as zero, which makes `on_run 0` meaningful before the first `record`.

Take a scenario with `record` followed by `on_run 1 exit 3`, starting without a calls file. Today `on_run` is not a condition, so the line probably matches no step and both runs end with 0. With the new condition, the first run sees a count of 1 and takes `exit 3`, while the second sees 2 and skips it. Combining conditions needs a loop as well: the present `if` strips a single `when`, so in `when --send on_run 1 exit 3` the second condition would be left over as the verb. The loop strips conditions until a plain step remains or one of them fails, and a single `when` still gives the result it gives now.

A malformed number makes `std::stol` throw, which is acceptable for a broken scenario. Runs that overlap can record in between each other's steps, so `on_run` suits runs that follow one another. A test should pin down two identical runs with different exit codes, `on_run 0` before `record`, and both orders of `when` and `on_run`.

@@ -13,6 +13,9 @@
 //   exit <code>           end with that code (the default is 0)
 //   signal <number>       end by that signal
 //   when <arg> <step>     the step only in a run that has an argument equal to <arg>
+//   on_run <n> <step>     the step only if vantaEngine.calls holds exactly n recorded runs at that
+//                         moment (this run counts once its own record step is done); when and
+//                         on_run can be combined in any order before one step
 //   trap_term             from now on SIGTERM only sets a flag (as an engine that stops a send
 //                         after the message in flight)
 //   wait_term <ms>        wait (up to ms) until SIGTERM has come
@@ -104,13 +107,22 @@
     while (std::getline(steps, line)) {
         std::string verb = line.substr(0, line.find(' '));
         std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
-        if (verb == "when") {
+        bool skip = false;
+        while (!skip && (verb == "when" || verb == "on_run")) {
             std::string wanted = rest.substr(0, rest.find(' '));
-            if (std::find(args.begin(), args.end(), wanted) == args.end()) continue;
+            if (verb == "when") {
+                skip = std::find(args.begin(), args.end(), wanted) == args.end();
+            } else {
+                // One line per recorded run; a missing file counts as none.
+                std::ifstream calls(dir / "vantaEngine.calls");
+                auto runs = std::count(std::istreambuf_iterator<char>(calls), std::istreambuf_iterator<char>(), '\n');
+                skip = runs != std::stol(wanted);
+            }
             line = rest.size() > wanted.size() ? rest.substr(wanted.size() + 1) : std::string();
             verb = line.substr(0, line.find(' '));
             rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : std::string();
         }
+        if (skip) continue;
         if (verb == "read_stdin") {
             input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
             auto request = nlohmann::json::parse(input, nullptr, false);
